The test for failed conversions checks that the results area and the status bar do not change, but it would also pass for a reply whose request was never sent. It also leaves out a `retData` with too few entries and a reply cut off before its end, and it never tries a failure while the user's own typing is in the results area. Please cover these cases and confirm that each failing conversion sends exactly one request. The test of the texts sent should share the common conversion helper instead of setting up its own peer. Program behaviour stays as it is.

`Convert` starts a `LoopbackPeer`, points `form->ServiceHost` at it, clicks `Button3` and returns nothing, so whatever the peer received is lost when the helper ends. For a successful conversion this does little harm, because the result text can hardly appear without a reply. For a failed one it matters, because the expected outcome is that nothing changes, and nothing also changes when no request is made.

Take the reply with status 500 in the first loop of `FailedConversionChangesNothing`. Under the present lines, `MemoText()` and `StatusText()` are both `u""` if the service answers 500, and both are also `u""` if the click never reaches the peer. The `ConvertSuccessfully` call between the loops would catch a button that is entirely dead, but it says nothing about the individual failing replies. Once `Convert` returns `peer.Requests()`, the loop can expect a size of 1: a working click gives 1, while a click that sends nothing gives 0 and fails the test with the reply in its message.

Returning the requests from `Convert` is simpler than giving the failure test a peer of its own. `ConvertSendsTheThreeTextsAsTyped` already repeats the helper's steps just to get at `Requests()`, so it can call `Convert` and keep its checks of the request line untouched. `ConvertSuccessfully` can ignore the returned value. `Requests()` waits until the peer's script has finished or hangs, for at most a few seconds, so reading it after the click is safe. With a script that just sends a reply and ends, I expect that wait to be short.

The present list has four replies: a 500 status, a service error with an empty `retData`, a body that is not JSON, and an empty reply. Two further kinds of failure belong beside them. The first is a `retData` with fewer entries than the seven that the conversion reads. I use six, leaving out `convertedamount` and keeping `errNum` at 0, so that the missing entry is the reason for the failure and the case sits right at the boundary. The query's contract says that such a body gives no outcome.

The second is a reply that stops early. I take the complete successful reply and drop its last byte, so `Content-Length` promises one byte more than arrives before the connection closes. The exchange counts a cut-off reply as a failure. Even if the shortened body did get through to the reader, it would lack its closing brace and would not be valid JSON. The expected outcome is therefore the same on either path, and the test does not depend on which layer rejects the reply.

The replies are needed by a second test as well, so they move from a local variable into a static function of the fixture. That second test covers typing. The existing test of typed text follows it with a successful conversion, where a line break goes in before the result. If that break were added before the outcome is known, a failed conversion would alter the user's text, and the failure test would probably miss it, because its results area is either empty or already ends with a line break.

So the new test types `my notes` and runs every failing reply, expecting `u"my notes"` after each one. It then converts successfully and expects `u"my notes\r\n"` followed by `AddedLines()`. With the six-entry `retData`, for example, the text must still be those eight characters, with no CR LF after them. The final conversion shows that the failures leave nothing behind that disturbs the next result, and that exactly one line break separates the typing from it.

I leave out a peer that stays silent, although it is a failure too. The window offers no shorter time limit that I know of, and the client's default read time-out is 30 seconds, so such a case would slow the tests far more than it is worth here. The checks of the results area and the status bar in both loops keep their present expectations, now applied to six replies instead of four.

@@ -23,14 +23,31 @@
 class CommandsTest : public MainWindowTest {
   protected:
     // One conversion with the window's current inputs against a peer that
-    // answers `reply`.
-    void Convert(const std::string& reply) {
+    // answers `reply`; gives the requests that the peer received.
+    std::vector<std::string> Convert(const std::string& reply) {
         testing_support::LoopbackPeer peer(reply);
         form->ServiceHost = peer.Host();
         ClickButton(form->Button3->Handle());
+        return peer.Requests();
     }
 
     void ConvertSuccessfully() { Convert(HttpReply(kReplyBody)); }
+
+    // Replies that give no result. The fourth has six entries in retData, of
+    // the seven read; the fifth ends one byte before its Content-Length.
+    static std::vector<std::string> FailureReplies() {
+        const std::string whole = HttpReply(kReplyBody);
+        return {
+            "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n",
+            HttpReply(R"({"errNum":300202,"errMsg":"no such currency","retData":[]})"),
+            HttpReply("not json at all"),
+            HttpReply(R"({"errNum":0,"errMsg":"success","retData":{"date":"2015-04-22",)"
+                      R"("time":"16:00:00","fromCurrency":"CNY","amount":100,)"
+                      R"("toCurrency":"USD","currency":0.1613}})"),
+            whole.substr(0, whole.size() - 1),
+            "",
+        };
+    }
 
     // What one successful conversion adds: the two result lines, then the separator.
     static std::u16string AddedLines() {
@@ -59,20 +76,15 @@
 }
 
 TEST_F(CommandsTest, FailedConversionChangesNothing) {
-    const std::vector<std::string> failures = {
-        "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n",
-        HttpReply(R"({"errNum":300202,"errMsg":"no such currency","retData":[]})"),
-        HttpReply("not json at all"),
-        "",
-    };
+    const std::vector<std::string> failures = FailureReplies();
     for (const std::string& reply : failures) {
-        Convert(reply);
+        EXPECT_EQ(Convert(reply).size(), 1u) << reply;
         EXPECT_EQ(MemoText(), u"") << reply;
         EXPECT_EQ(StatusText(), u"") << reply;
     }
     ConvertSuccessfully();
     for (const std::string& reply : failures) {
-        Convert(reply);
+        EXPECT_EQ(Convert(reply).size(), 1u) << reply;
         EXPECT_EQ(MemoText(), AddedLines()) << reply;
         EXPECT_EQ(StatusText(), ExpectedDate()) << reply;
     }
@@ -81,10 +93,7 @@
 TEST_F(CommandsTest, ConvertSendsTheThreeTextsAsTyped) {
     SendMessageW(form->JinEr->Handle(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"12abc"));
     form->fromCurrency->SetItemIndex(5);
-    testing_support::LoopbackPeer peer(HttpReply(kReplyBody));
-    form->ServiceHost = peer.Host();
-    ClickButton(form->Button3->Handle());
-    const auto requests = peer.Requests();
+    const auto requests = Convert(HttpReply(kReplyBody));
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_NE(requests[0].find("GET /microservice/currency?fromCurrency=EUR&toCurrency=USD&amount="
                                "12abc "),
@@ -109,6 +118,18 @@
     TypeIntoMemo(u"more");
     ConvertSuccessfully();
     EXPECT_EQ(MemoText(), u"my notes\r\n" + AddedLines() + u"more\r\n" + AddedLines());
+}
+
+TEST_F(CommandsTest, TypedTextStaysAsItIsWhenAConversionFails) {
+    TypeIntoMemo(u"my notes");
+    for (const std::string& reply : FailureReplies()) {
+        EXPECT_EQ(Convert(reply).size(), 1u) << reply;
+        EXPECT_EQ(MemoText(), u"my notes") << reply;
+    }
+
+    // The next result still starts on a new line, with one line break before it.
+    ConvertSuccessfully();
+    EXPECT_EQ(MemoText(), u"my notes\r\n" + AddedLines());
 }
 
 TEST_F(CommandsTest, TheHiddenProbeShowsNothing) {
